The viewer tests repeat the details of simulating the left mouse button. A pointer move with the button held is constructed as a full QMouseEvent four times, once in Drag and three times in the test of a drag resting past the edge. Presses, releases and clicks repeat the same view, button and modifier arguments. Please give these left-button steps one shared form in the fixture, so that a test reads as a sequence of gestures and points. The events sent, their order and all existing checks must stay as they are.

The fixture already has Drag, which presses at one point, moves in two steps and releases at another. That covers a complete drag, but a test that has to look at the viewer in the middle of a gesture cannot use it. The auto-scroll test is such a case: it holds the pointer below the window, checks IsAutoScrolling, waits for the selection to grow, and only then releases. It therefore repeats what Drag does internally, including the construction of the move event.

That event is the expensive part to repeat. Each QMouseEvent takes the type, the local point, the same point mapped to global coordinates, Qt::NoButton as the button that changed, Qt::LeftButton as the buttons held, and Qt::NoModifier. Only the point differs between the four constructions. The two button arguments have different meanings and are easy to swap, and the point has to be written twice. A copy that named one point locally and another globally would still compile, and it would send an inconsistent event.

The cause is that Drag is the smallest unit the fixture offers. I want the level below it: Press, MoveHeld and Release, each taking a window point. Drag then becomes a composition of these three, and the auto-scroll test uses the same three with its checks in between. There is then one place that says what a move with the left button held is, and both uses depend on it.

An alternative is to give Drag a callback that runs before the release, or a flag that leaves the button down. I decide against both. The auto-scroll test needs a check after the first move in one gesture, and in the other gesture a check after a move above the window and another after a move back inside. A callback would have to know which move it follows, and a flag would leave the release to the caller anyway. Separate steps describe these sequences directly.

I also add Click. Three tests besides the auto-scroll one click with the left button, and they pass the same four-part argument list in which only the point matters. A click is not part of Drag, but it belongs to the same set of left-button actions on the viewport. Leaving it in the long form would make the auto-scroll test mix both styles, because that test clicks at QPoint(2, 2) between its two gestures. The helpers stay limited to the left button without modifiers and take no parameters for either, since these gestures do not vary them.

Drag needs some care because its two moves come from a loop over the midpoint and the end. I replace the loop with two calls to MoveHeld, because with the event construction gone the loop body would be a single call. For a drag from (10, 20) to (50, 60), the present code presses at (10, 20), moves to (30, 40) and then to (50, 60), and releases at (50, 60). The new code evaluates the same expression, from + (to - from) / 2, and so produces the same four events at the same points in the same order. The comment about two steps still holds and stays.

The second example is the upward gesture in the auto-scroll test. There the pointer goes to a point with y equal to -40, above the viewport. Today the event carries that point as its local position and view()->mapToGlobal(above) as its global one. MoveHeld(above) computes both from its one argument, so the negative y passes through unchanged and the viewer still starts to scroll. The following move to view()->rect().center() takes the same path, and the check that scrolling has stopped stays directly after it.

Timing matters in this test, so I keep the positions of the calls relative to the checks. QApplication::sendEvent delivers synchronously, and MoveHeld calls it before it returns, so IsAutoScrolling is evaluated at the same moment as before. The event is a local object of the helper rather than of the test body. That is safe, because sendEvent does not take ownership and does not use the event after the call.

Nothing outside this test file has to change, since the helpers are members of the fixture and the viewer's interface is untouched. The helpers go directly before Drag. Each of them obtains the target through view(), as the calls they replace do, so events still go to the viewport and not to the scroll area around it.

I add no new test, because the behaviour under test is the same. The existing checks already exercise the helpers: if MoveHeld lost the held button, the assertion that auto-scrolling is active after the first move would probably fail, and a wrong point in Click would probably show in the checks that the selection is cleared or that the link is followed. What I have to verify is that no expectation is altered while the calls around it become shorter.

@@ -95,16 +95,27 @@
     /// The window point in the middle of a character.
     QPoint CharPoint(int page, int character) { return viewer.GetCharRect(character, true, page).center(); }
 
+    // The steps of a gesture with the left button, at window points. A test
+    // that looks at the viewer in the middle of a drag takes them singly.
+    void Press(QPoint at) { QTest::mousePress(view(), Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(view(), Qt::LeftButton, {}, at); }
+    void Click(QPoint at) { QTest::mouseClick(view(), Qt::LeftButton, {}, at); }
+
+    /// Moves the pointer while the left button is held.
+    void MoveHeld(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view(), &move);
+    }
+
     void Drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        Press(from);
         // Two steps, as a hand moves.
-        for (const QPoint at : {from + (to - from) / 2, to}) {
-            QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view(), &move);
-        }
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+        MoveHeld(from + (to - from) / 2);
+        MoveHeld(to);
+        Release(to);
     }
 
     void Wheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -262,7 +273,7 @@
         const QPoint b = CharPoint(5, end);
         // A press inside a selection would drag it: a click there clears it first.
         if (viewer.HasTextSelection())
-            QTest::mouseClick(view(), Qt::LeftButton, {}, b);
+            Click(b);
         ASSERT_FALSE(viewer.HasTextSelection());
         backwards ? Drag(b, a) : Drag(a, b);
         ASSERT_EQ(viewer.SegmentCount(), 3);
@@ -315,16 +326,14 @@
     ASSERT_TRUE(viewer.LoadFromMemory(SevenPages(), false, 1.0));
     const QPoint from = CharPoint(0, 1);
     const QPoint below(from.x(), view()->height() + 30);
-    QTest::mousePress(view(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, below, view()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
+    Press(from);
+    MoveHeld(below);
     ASSERT_TRUE(viewer.IsAutoScrolling());
     // The pointer holds still; the view scrolls on, and the selection with it.
     const int firstScroll = viewer.verticalScrollBar()->value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.SegmentCount() >= 4; }, testutil::kEventWaitMs));
     EXPECT_GT(viewer.verticalScrollBar()->value(), firstScroll);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, below);
+    Release(below);
     EXPECT_FALSE(viewer.IsAutoScrolling());
     const int released = viewer.verticalScrollBar()->value();
     const int pieces = viewer.SegmentCount();
@@ -337,20 +346,16 @@
     EXPECT_EQ(std::tuple(first->page, first->start), std::tuple(1, 1));
 
     // Back inside the window the scrolling stops while the button is held.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(2, 2));
+    Click(QPoint(2, 2));
     const QPoint start = CharPoint(viewer.GetCurrentPage(), 1);
-    QTest::mousePress(view(), Qt::LeftButton, {}, start);
+    Press(start);
     const QPoint above(start.x(), -40);
-    QMouseEvent up(QEvent::MouseMove, above, view()->mapToGlobal(above), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(view(), &up);
+    MoveHeld(above);
     ASSERT_TRUE(viewer.IsAutoScrolling());
     const QPoint inside = view()->rect().center();
-    QMouseEvent back(QEvent::MouseMove, inside, view()->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view(), &back);
+    MoveHeld(inside);
     EXPECT_FALSE(viewer.IsAutoScrolling());
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, inside);
+    Release(inside);
 }
 
 TEST_F(PdfViewer, PagesArriveFromTheWorkerAndAZoomShowsTheEarlierPictureMeanwhile)
@@ -492,7 +497,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), engine.GetText(0, 1, 5));
 
     // A click inside the selection without moving clears it.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, CharPoint(0, 3));
+    Click(CharPoint(0, 3));
     EXPECT_FALSE(viewer.HasTextSelection());
     EXPECT_FALSE(Selection(0));
 
@@ -631,7 +636,7 @@
     EXPECT_EQ(viewer.HitCodedArea(inArea), 1);
 
     QSignalSpy notices(&viewer, &CPdfViewerWnd::Notice);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, inArea);
+    Click(inArea);
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.last().at(0).toInt(), ViewerNotice::LinkClicked);
     EXPECT_EQ(notices.last().at(1).toInt(), 12);
